In the settings binders, the check box, menu picker, combo box and slider each write out for themselves that the control's signals are blocked while a stored value is shown. Three of them also repeat the same connection that stores the signal's argument under the key. A new control binder that forgets the blocking would write stored values back as if the user had chosen them. State each of these rules in one place that the binders share, so that each binder holds only what is particular to its control. What controls show and what gets stored must stay the same.

The four control binders have the same shape. Each calls follow() with a lambda that creates a QSignalBlocker on the control and then shows the stored value, and after that each connects the control's own signal to a lambda that calls setValue() on the same key. What differs is small: how the stored value is turned into the control's state, which signal reports a change by the user, and, for the combo box, how an index becomes a value.

The blocking matters more than its one line suggests. bindSlider connects valueChanged, which QSlider emits for programmatic changes too, and bindCheckBox connects toggled, which behaves the same way. Without the blocker, showing a value that came from the store would trigger setValue() with whatever the control made of that value. At present this protection depends on each binder remembering the line, and nothing in the structure makes a fifth binder do so. The comment about the lambda holding the shared pointer has a similar problem: it stands only in bindCheckBox, although the other three binders capture defaults in the same way and for the same reason.

I therefore want two small templates in the anonymous namespace. followQuietly() wraps follow(): its lambda holds the control and the shared pointer, creates the QSignalBlocker, and then calls show with a const reference to the store. storeOn() connects a given signal of a control to a lambda that stores the signal's argument under the key. The check box, the menu picker and the slider use both. The combo box uses only followQuietly().

The more obvious place for the blocker would be follow() itself, but I reject that. The comment at the top of the file says that the two text scale binders only read, and they probably go through follow() as well, with something other than an input control as the object. They have no signal of their own to silence, and blocking signals on a whole window root, or on the store, would be a change of behaviour that nobody wants. A separate function keeps follow() as it is and makes the quiet variant an explicit choice by name.

I also consider a single function that does both halves for every control. The combo box argues against it. Its activated signal carries an index, the binder ignores a negative one, and it stores itemData(index) and not the index. A combined function would need a conversion step that can also say "store nothing", and three of the four callers would pass a trivial one. Leaving the combo box's own connect call in place is plainer, and its guard on index stays where a reader expects it.

The argument type in storeOn() needs some care. toggled carries a bool, valueChanged an int, and the picker's activated a const QVariant&. The shared lambda takes a const QVariant&, and both bool and int convert to QVariant implicitly. That is the conversion that already happens today when checked or value is passed to setValue(), because its second parameter is a const QVariant&. The store therefore receives a QVariant of the same type as before. The signal has to be a template parameter, and so does the control's type, because connect() checks that the sender's class has that signal.

A slider with the range 0 to 100, a default of 5 and a stored 150 is a good example. Under the present lines, toInt() gives 150 with ok true, the blocker is in place, and setValue(150) on the slider clamps to 100 without emitting valueChanged, so the store keeps 150. Under the new lines the blocker is created in followQuietly() before the lambda runs, the same clamping gives 100, and the store still keeps 150. If the user then drags the slider to 40, valueChanged(40) reaches the lambda in storeOn(), which stores 40, as the present lambda does.

For a check box bound with the default false, a stored true gives a valid QVariant, so the box is checked, and toggled is not emitted because of the blocker. With an absent key, the value is invalid and defaultValue decides. Both results are the same before and after, since the expression passed to setChecked() does not change.

One ordering detail does shift. In bindCheckBox and bindSlider, the stored value is read today before the blocker is created, whereas in the new form the blocker always comes first. The read only queries the store and asks nothing of the control, so there is no signal in that interval to lose. The menu picker and the combo box already read under the blocker, so all four now agree.

Lifetimes stay as they are. The lambda that followQuietly() hands to follow() captures the shared pointer by value, as each binder's lambda does now, and so does the one in storeOn(). The show lambdas receive the store by reference and no longer need a shared pointer of their own. The remark on lifetime moves to followQuietly(), where it covers every control, and the comment at the top has to name followQuietly() and explain why the text scale binders use follow().

The public functions keep their signatures, so the settings panes and the existing binding tests call them exactly as before. For each control, a test should pin down that showing a stored value leaves the store untouched and that a choice by the user is stored. The most telling case is the slider with an out-of-range 150, because there a missing blocker would replace 150 with 100 in the store. For the combo box, I would check that choosing an item stores its data and not its index.

@@ -1,9 +1,9 @@
 /*
  * Ties controls to stored settings in both directions. Each control binder first shows the stored
- * value through follow(), which shows it again on every change of its key, and then connects the
- * control's own signal to setValue() on the same key. Showing runs under a QSignalBlocker, so a
- * value that came from the store is not written back as if the user had chosen it. The two text
- * scale binders only read.
+ * value through followQuietly(), which shows it again on every change of its key, and then connects
+ * the control's own signal to setValue() on the same key. followQuietly() blocks the control's
+ * signals while it shows, so a value that came from the store is not written back as if the user had
+ * chosen it. The two text scale binders only read, so they use follow() directly.
  */
 #include "ui/Kit/SettingsBinders.h"
 
@@ -30,37 +30,50 @@
     });
 }
 
+// Calls show(store) as follow() does, each time with the control's signals blocked.
+template <typename Show>
+void followQuietly(QObject* control, const std::shared_ptr<UserDefaults>& defaults, const QString& key,
+                   Show show) {
+    // The lambda holds the shared pointer, so the store lives at least as long as the control's
+    // connections.
+    follow(control, defaults, key, [control, defaults, show] {
+        const QSignalBlocker quiet(control);
+        show(*defaults);
+    });
+}
+
+// Stores the argument of the control's signal under key, each time the signal is emitted.
+template <typename Control, typename Signal>
+void storeOn(Control* control, Signal signal, const std::shared_ptr<UserDefaults>& defaults,
+             const QString& key) {
+    QObject::connect(control, signal, control,
+                     [defaults, key](const QVariant& value) { defaults->setValue(key, value); });
+}
+
 } // namespace
 
 void bindCheckBox(QCheckBox* box, std::shared_ptr<UserDefaults> defaults, const QString& key,
                   bool defaultValue) {
-    // The lambda holds the shared pointer, so the store lives at least as long as the box's
-    // connections.
-    follow(box, defaults, key, [box, defaults, key, defaultValue] {
-        const QVariant stored = defaults->value(key);
-        const QSignalBlocker quiet(box);
+    followQuietly(box, defaults, key, [box, key, defaultValue](const UserDefaults& store) {
+        const QVariant stored = store.value(key);
         // Only an absent key gives defaultValue: a stored false is valid and stays false.
         box->setChecked(stored.isValid() ? stored.toBool() : defaultValue);
     });
-    QObject::connect(box, &QCheckBox::toggled, box,
-                     [defaults, key](bool checked) { defaults->setValue(key, checked); });
+    storeOn(box, &QCheckBox::toggled, defaults, key);
 }
 
 void bindMenuPicker(TessarineMenuPicker* picker, std::shared_ptr<UserDefaults> defaults, const QString& key,
                     StoredValueReader read) {
-    follow(picker, defaults, key, [picker, defaults, read] {
-        const QSignalBlocker quiet(picker);
-        picker->setSelection(read(*defaults));
+    followQuietly(picker, defaults, key, [picker, read](const UserDefaults& store) {
+        picker->setSelection(read(store));
     });
-    QObject::connect(picker, &TessarineMenuPicker::activated, picker,
-                     [defaults, key](const QVariant& value) { defaults->setValue(key, value); });
+    storeOn(picker, &TessarineMenuPicker::activated, defaults, key);
 }
 
 void bindComboBox(QComboBox* box, std::shared_ptr<UserDefaults> defaults, const QString& key,
                   StoredValueReader read) {
-    follow(box, defaults, key, [box, defaults, read] {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(box->findData(read(*defaults)));
+    followQuietly(box, defaults, key, [box, read](const UserDefaults& store) {
+        box->setCurrentIndex(box->findData(read(store)));
     });
     QObject::connect(box, &QComboBox::activated, box, [box, defaults, key](int index) {
         if (index >= 0) {
@@ -71,19 +84,17 @@
 
 void bindSlider(QSlider* slider, std::shared_ptr<UserDefaults> defaults, const QString& key,
                 int defaultValue) {
-    follow(slider, defaults, key, [slider, defaults, key, defaultValue] {
-        const QVariant stored = defaults->value(key);
+    followQuietly(slider, defaults, key, [slider, key, defaultValue](const UserDefaults& store) {
+        const QVariant stored = store.value(key);
         bool ok = false;
         // ok is false for an absent or non-numeric value, while a stored 0 counts as a number and
         // is kept.
         const int value = stored.toInt(&ok);
-        const QSignalBlocker quiet(slider);
         // QSlider clamps to its range, so set the range before binding. A stored 150 on a slider
         // of 0 to 100 shows 100, and as signals are blocked the store keeps 150.
         slider->setValue(ok ? value : defaultValue);
     });
-    QObject::connect(slider, &QSlider::valueChanged, slider,
-                     [defaults, key](int value) { defaults->setValue(key, value); });
+    storeOn(slider, &QSlider::valueChanged, defaults, key);
 }
 
 void bindTextScale(QWidget* root, std::shared_ptr<UserDefaults> defaults) {
